Opening a file should leave the program as it was, but today it does not always. On return, a console title or working directory with characters outside the ANSI code page is damaged or not restored, and a long double-byte directory path is not restored either. A failed dialog can also leave its leftovers as the starting file name of the next one. Later calls retitle the console for nothing. We want the title and directory restored in those cases, the last chosen path kept after a failure, and the console retitled only for the first dialog.

A call to the dialog touches three things that outlive it: the console title, which is swapped so the window can be found, the process's working directory, which the system dialog may move, and the file-name buffer, which is both input and output. The code tries to preserve the first two, and a comment says the buffer still holds the last chosen path. In each case the promise is weaker than it looks.

The title is read with `GetConsoleTitleA` and put back with `SetConsoleTitleA`. A character that the ANSI code page cannot express is lost on the way in, so the wrong text is written back. Take a console titled "한글" on a machine using code page 932, which has no Hangul. `old_title` most likely receives "??", and that is what the user sees from then on. With `GetConsoleTitleW` and `SetConsoleTitleW` the buffer holds the two original characters and the same two go back.

The working directory has the same conversion problem and a second one with length. `_getcwd` counts bytes, and `cwd` has `MAX_PATH` of them, which is 260. A directory made of "C:\" and 150 kanji needs 303 bytes in code page 932 plus the terminator, so `_getcwd` returns null, `have_cwd` is false and `_chdir` is never called. In wide characters the same path is 153 units plus the terminator, which fits a `MAX_PATH` array, so it is read and restored. This matters because the class promises that the directory is the same after the dialog as before it, so that the data files stay where they were.

The third weakness is the buffer. When a chosen path does not fit, `GetOpenFileNameA` returns false and writes the required size into the first two bytes of the file buffer. The present code returns an empty string and leaves those bytes in place. Suppose the last path was "C:\songs\a.mp3" and the reader then picks one that needs 300 bytes. The size 300 is 0x012C, so the buffer now begins with a comma and a control character, followed by "\songs\a.mp3". The next call offers that as its initial file name, and the dialog probably rejects it as invalid, possibly on every later attempt too.

For the buffer I take a copy just before the dialog opens and write it back when the dialog returns false. In the example the next dialog starts from "C:\songs\a.mp3" again. If nothing was ever chosen, the copy is all zeros, so the next dialog starts without a name, just as the first one did. Clearing the buffer on failure would also remove the garbage, but it would forget the last chosen path after a mere cancel, and the existing comment says that path is kept. I restore in place because the dialog description holds a pointer to this buffer, so the buffer must not move.

Raising the buffer size is another possible answer, but it only makes the oversized case rarer. The header also describes a 260-byte buffer, so I leave its size alone and repair what a failure does to it.

For the title and the directory I prefer two small scope classes to more save and restore statements. The constructor records the old value and the destructor puts it back, which ties the restoration to leaving the scope. In `GetOpenFileName` this has a practical benefit: building the returned string allocates, and the directory is restored even if that throws. In `GetConsoleHwnd` the result of `FindWindowW` is computed before the destructor runs, so the search still happens while the temporary title is in place. The 40 ms wait and the form of the temporary title stay as they are.

There is also a disturbance that need not happen at all. `GetConsoleHwnd` runs at the top of every `GetOpenFileName` call, but its result is used only in the block that fills the description the first time. Every later call therefore retitles the console, sleeps for 40 ms and throws the handle away. Moving the lookup to the assignment of `hwndOwner` limits it to the first call. The owner is still the window found on that call, and later dialogs simply open sooner.

I keep the dialog itself on `GetOpenFileNameA`. The interface takes the title and filters as `std::string` and returns the path as one, so a wide dialog would only move the conversion elsewhere and could change what callers receive. The title and the directory never leave this code, so they can be wide without anyone having to adapt.

Some edges keep their present behaviour. If the directory cannot be read, nothing is restored, because there is nothing known to go back to. If the title cannot be read, the zeroed buffer means an empty title is set, as happens now. The title buffer keeps its size of 1024, now counted in wide characters, so a title beyond 1023 characters is still cut. The formatting moves to `std::swprintf`, so `<cwchar>` takes the place of `<cstdio>`. The temporary title needs at most 24 characters including the terminator, so an array of 32 is enough.

A test on a machine with a console can set a title containing Hangul through `SetConsoleTitleW`, call `GetConsoleHwnd` and expect `GetConsoleTitleW` to return the same text. A plain ASCII title should survive too, and a found handle should still be a valid window. The dialog paths need someone to operate the dialog, so I would check by hand a cancel after a successful choice, an overlong path followed by another attempt, and a start from a long kanji directory.

@@ -3,6 +3,8 @@
  * GetConsoleHwnd finds the console window by giving the console a unique title for a moment.
  * DialogFilter builds the NUL-separated filter. WinDialog keeps one OPENFILENAMEA in its State.
  * That record is built from the first call's arguments and reused unchanged by every later call.
+ * The console title and the working directory are saved and put back as wide characters, so text
+ * outside the ANSI code page survives. A dialog that fails leaves the last chosen path in place.
  */
 #include "platform/win32/dialog_win32.h"
 
@@ -10,28 +12,60 @@
 #include <windows.h>
 #include <commdlg.h>
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 // The interface's method shares its name with the header's A/W macro.
 #undef GetOpenFileName
 
 namespace shiori {
 
+namespace {
+
+// Gives the console another title until the end of the scope, then puts the old one back.
+class ScopedConsoleTitle {
+ public:
+  explicit ScopedConsoleTitle(const wchar_t* title) {
+    GetConsoleTitleW(old_title_, kTitleSize);
+    SetConsoleTitleW(title);
+  }
+  ~ScopedConsoleTitle() { SetConsoleTitleW(old_title_); }
+  ScopedConsoleTitle(const ScopedConsoleTitle&) = delete;
+  ScopedConsoleTitle& operator=(const ScopedConsoleTitle&) = delete;
+
+ private:
+  static constexpr int kTitleSize = 1024;
+  wchar_t old_title_[kTitleSize] = {};
+};
+
+// Returns to the present working directory at the end of the scope. A directory that cannot be
+// read is not restored.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() { known_ = _wgetcwd(directory_, MAX_PATH) != nullptr; }
+  ~ScopedWorkingDirectory() {
+    if (known_) _wchdir(directory_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  wchar_t directory_[MAX_PATH] = {};
+  bool known_ = false;
+};
+
+}  // namespace
+
 // The title is the tick count and the process id, such as "123456/4242", so no other top-level
 // window is likely to carry it. The old title is put back whether or not a window was found.
 void* GetConsoleHwnd() {
-  constexpr int MY_BUFSIZE = 1024;
-  char old_title[MY_BUFSIZE] = {};
-  char new_title[MY_BUFSIZE];
-  GetConsoleTitleA(old_title, MY_BUFSIZE);
-  std::snprintf(new_title, sizeof new_title, "%d/%d", static_cast<int>(GetTickCount()),
+  constexpr int kNewTitleSize = 32;
+  wchar_t new_title[kNewTitleSize];
+  std::swprintf(new_title, kNewTitleSize, L"%d/%d", static_cast<int>(GetTickCount()),
                 static_cast<int>(GetCurrentProcessId()));
-  SetConsoleTitleA(new_title);
+  const ScopedConsoleTitle scoped_title(new_title);
   Sleep(40);  // the new title takes a moment to reach the window
-  HWND found = FindWindowA(nullptr, new_title);
-  SetConsoleTitleA(old_title);
-  return found;
+  return FindWindowW(nullptr, new_title);
 }
 
 // For example, {"all", "*.*"} gives all, NUL, *.*, NUL and then the final NUL. An empty list gives
@@ -65,7 +99,6 @@
                                        const std::vector<FileFilter>& filters,
                                        const std::string& initial_dir) {
   State& s = *state_;
-  HWND owner = static_cast<HWND>(GetConsoleHwnd());
   // Only the first call fills the description, so later calls ignore their title, filters and
   // initial folder. The file buffer still holds the last chosen path.
   if (!s.filled) {
@@ -79,7 +112,8 @@
     std::memset(&s.ofn, 0, sizeof s.ofn);
     std::memset(s.file, 0, sizeof s.file);
     s.ofn.lStructSize = sizeof s.ofn;
-    s.ofn.hwndOwner = owner;
+    // Looked up here only, as the search changes the console title for a moment.
+    s.ofn.hwndOwner = static_cast<HWND>(GetConsoleHwnd());
     // These pointers aim into State's strings, which this block alone writes. They therefore stay
     // valid for every later call.
     s.ofn.lpstrFilter = s.filter.c_str();
@@ -89,12 +123,16 @@
     s.ofn.lpstrTitle = s.title.c_str();
     s.ofn.Flags = OFN_FILEMUSTEXIST;
   }
-  char cwd[MAX_PATH] = {};
-  bool have_cwd = _getcwd(cwd, sizeof cwd) != nullptr;
-  BOOL chosen = GetOpenFileNameA(&s.ofn);
-  if (have_cwd) _chdir(cwd);
-  // Cancelling and a dialog error both give an empty string.
-  if (!chosen) return "";
+  // The next dialog starts from the file buffer, and a failed one can leave something other than a
+  // path there: when the chosen path does not fit, the first two bytes hold the size it needs.
+  char last_file[sizeof s.file];
+  std::memcpy(last_file, s.file, sizeof s.file);
+  const ScopedWorkingDirectory scoped_directory;
+  // Cancelling and a dialog error both give an empty string and keep the last chosen path.
+  if (!GetOpenFileNameA(&s.ofn)) {
+    std::memcpy(s.file, last_file, sizeof s.file);
+    return "";
+  }
   return s.file;
 }
 
